Several dialog host tests look at a dumped model by searching the output for one exact line. A restored preset that keeps its staple but loses its halftone therefore passes, and so does an output that also gives another value for the same setting. Please make the preset, restore, SNMP and undone-pick tests check the related settings together, and have a failure name the wrong setting and the value found. Please also cover two flows: whether a pick comes back in the next run after its pane is hidden or the dialog is closed, and what a save writes after a preset without the marker.

The present checks are substring searches. `Has(run.out, "model: Binding = StapleTopLeft\n")` asks whether that text stands anywhere in everything the host printed. It answers yes or no about one setting and ignores other lines about the same setting. When it fails, the message is the whole output, and the reader has to work out which value was wrong.

The preset tests show the cost of this. `MarkedPreset()` sets both a staple and a halftone, but the test that runs the host twice checks only `Binding` after the second run. The test with the damaged compressed value does the same, although its comment says that the keys around the damaged one must still be restored. One surviving staple says little about those other keys.

Take a second run that prints `model: Binding = StapleTopLeft` and `model: Halftone = HalftonePrinterDefault`. Under the present lines the test passes, because the staple line is there. Under the new lines `ModelGives(run.out, kRestored)` fails, and its message starts with `Halftone: "HalftonePrinterDefault", expected "Halftone125lpi"`, followed by the output.

The second weakness concerns contradictions. If the output held both `model: Punchhole = None` and a second `Punchhole` line with another value, the present search would find the first line and pass. The new check goes through every line that gives the setting and rejects each value that differs. It also fails when there is no such line, so a setting missing from the dump is reported and not skipped.

I put this into one function, `DumpGives`, which takes the start of the dump's lines and a map of expected values. `ModelGives` and `SessionGives` are thin wrappers around it, and the second one adds `kPrefix`, because the session lists its keys in full. Returning a `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE`, so the tests still read like their neighbours, and the failure text is built in one place.

I considered simply adding more `Has` calls next to the existing ones. That would cover the halftone, but it would not notice contradicting lines and would leave the failure messages as they are. Parsing each dump into a complete structure is the other extreme. It would need a rule for where one dump ends and the next begins, and none of these checks needs that. Filtering lines by how they begin is enough.

One detail must not get weaker. The present searches include the line feed, so a last line cut off in the middle does not count. `std::getline` would hand over such a line without complaint, so `LinesAfter` stops when the stream reaches its end while reading a line. A line that ends with a line feed does not set that state, so complete lines are all kept. Requiring the start at the beginning of a line also keeps `wait:` lines out of the result.

I do not require exactly one line for each setting. I expect that a dump names each setting once, but these tests do not establish it, and a repeated line with the same value contradicts nothing. What matters here is that at least one line exists and that no line disagrees.

The expected values have to follow from what the tests already establish. The restore test finds `HalftonePrinterDefault` in the session after a save that follows no other halftone setting, so that is the default halftone. A preset without the marker gives `StapleOff`, and the undone punch pick ends at `None`. Those three make up `kDefaults`. After an undone pick the whole set should hold again, so that test can use it in place of the single `Punchhole` line.

The test without the marker sets only a staple today. Its preset now carries the halftone as well, through `UnmarkedPreset()`, so that two values have to be ignored and not just one. The test that also keeps the configuration uses the same preset. There I list the staple, the halftone and the configuration explicitly and leave the punch out, because that configuration differs from the default one and I do not want to assume more about it than necessary.

The save after such a preset is a flow of its own. The session still holds `StapleTopLeft` when the panes bind, while the model shows `StapleOff`. If the save wrote the marker but left the old staple in place, the next run would restore a value the dialog never showed. The new test therefore checks that the session holds the defaults together with `Classic64bit`, and then that a second run on the same `HostRun` shows the defaults again.

The other new flow is a pick across two runs. With `2 staples, left` picked and the pane hidden, the host says `save: ok`, and the next run has to show `StapleDualLeft`. After `close` or `close cancel` the pick was never saved, so the next run has to show `StapleOff`. The second script contains no settings, so its result depends on the session file left by the first run. Each case gets its own `HostRun`, so that no case inherits another one's session.

The restore test can say more than it does now. It cuts the output at the two `restore: ok` lines and looks for the halftone in each half. Its point is that the second restore leaves the model alone, so I compare all model lines of the two halves as well. The check on each half stays, because two empty lists would also be equal. With printer communication off, no answer from a printer should change the model between the two dumps.

For the SNMP tests I check the address and the connection status together. Where the agent is asked, the script has already waited for `BidiConnected` and for `SS$HCS_1$HM$PKU`, so the model dumped afterwards has to hold both. Where SNMP is off, `BidiUnConnected` is still required. The checks that look for unwanted text remain plain searches over the output, since absence anywhere is exactly what they mean.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,69 @@
     "{\"m_bIsInsert\":false,\"m_bIsTab\":false,\"m_iCycleLength\":1,\"m_iLength\":2970,\"m_iPunchCount\":0,"
     "\"m_iWeight\":80,\"m_iWidth\":2100,\"m_strColorName\":\"White\",\"m_strName\":\"Plain \\\"80\\\" paper\","
     "\"m_strType\":\"Plain\"}";
+
+// Settings by name, each with the value that a dump has to give for it.
+using Values = std::map<std::string, std::string>;
+
+// What the model holds of MarkedPreset once the host has restored it. Keep the values in step with
+// the settings of the same names there.
+const Values kRestored = {{"Binding", "StapleTopLeft"}, {"Halftone", "Halftone125lpi"}};
+
+// What the model holds when no preset was restored. The staple and the halftone differ from those
+// in kRestored, so a test can tell a restored model from an untouched one by either of them.
+const Values kDefaults = {{"Binding", "StapleOff"}, {"Halftone", "HalftonePrinterDefault"}, {"Punchhole", "None"}};
+
+// The lines of the output that begin with start, in their order and without that start.
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& start)
+{
+    std::istringstream lines(out);
+    std::vector<std::string> found;
+    // A last line without its line feed sets eof while it is read. It may have been cut short, so
+    // it does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line.substr(start.size()));
+    return found;
+}
+
+// Succeeds when the output gives every expected setting its value and gives none of them another
+// value as well. The failure names the settings that are wrong ahead of the whole output. The
+// start is what stands before the setting's name on a line of the dump.
+testing::AssertionResult DumpGives(const std::string& out, const std::string& start, const Values& expected)
+{
+    std::string wrong;
+    for (const auto& entry : expected)
+    {
+        const std::vector<std::string> found = LinesAfter(out, start + entry.first + " = ");
+        if (found.empty())
+            wrong += entry.first + ": no such line, expected \"" + entry.second + "\"\n";
+        for (const std::string& value : found)
+            if (value != entry.second)
+                wrong += entry.first + ": \"" + value + "\", expected \"" + entry.second + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the output:\n" << out;
+}
+
+// The same for the lines of "dump model".
+testing::AssertionResult ModelGives(const std::string& out, const Values& expected)
+{
+    return DumpGives(out, "model: ", expected);
+}
+
+// The same for the lines of "dump session", with the settings named without kPrefix.
+testing::AssertionResult SessionGives(const std::string& out, const Values& expected)
+{
+    return DumpGives(out, "session: " + kPrefix, expected);
+}
+
+// The staple and the halftone of MarkedPreset without the marker, so the host must not restore
+// them.
+std::string UnmarkedPreset()
+{
+    return kNoSnmp + "setting " + kPrefix + "Binding StapleTopLeft\nsetting " + kPrefix + "Halftone Halftone125lpi\n";
+}
 
 // A marked preset with keywords valid in Dovrin's default configuration.
 std::string MarkedPreset()
@@ -391,7 +455,10 @@
                                      host.Path("options") + "\ndestroy\n");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "wait: BidiConnectionStatus = BidiConnected\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "model: HostName = " + agent.host() + "\n")) << run.out;
+    // Both waits are over when the model is dumped, so the dump has to hold what they waited for.
+    EXPECT_TRUE(ModelGives(run.out, {{"HostName", agent.host()},
+                                     {"BidiConnectionStatus", "BidiConnected"},
+                                     {"CurrentPrinterConfiguration", "SS$HCS_1$HM$PKU"}}));
     // The community name is the printer's password: not in the model's
     // summary, the log or the job options.
     EXPECT_FALSE(Has(run.out, "SNMPCommunityName")) << run.out;
@@ -409,8 +476,7 @@
     // A handler says "BidiConnecting" the moment it is made: none was made.
     const ChildResult run = host.Run(PrinterSession(agent.host(), "No") + "load\npanes\ndump model\n");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "model: HostName = " + agent.host() + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "model: BidiConnectionStatus = BidiUnConnected\n")) << run.out;
+    EXPECT_TRUE(ModelGives(run.out, {{"HostName", agent.host()}, {"BidiConnectionStatus", "BidiUnConnected"}}));
     // The agent is up and offers the same options as in the test before, so this configuration
     // would be able to turn up if the host had asked.
     EXPECT_FALSE(Has(run.out, "SS$HCS_1$HM$PKU")) << run.out;
@@ -460,8 +526,7 @@
                  "options " +
                  host.Path("options") + "\nfilter cupsfilter " + job + " " + host.Path("out") + "\n");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "model: Binding = StapleTopLeft\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "model: Halftone = Halftone125lpi\n")) << run.out;
+    EXPECT_TRUE(ModelGives(run.out, kRestored));
     EXPECT_TRUE(Has(run.out, "save: ok\n"));
     EXPECT_TRUE(Has(run.out, "filter: exit 0\n")) << run.err;
     EXPECT_FALSE(Has(run.err, "secret-community"));
@@ -523,13 +588,54 @@
 TEST(DialogHostTest, PresetsSurviveRunsThroughTheSessionFile)
 {
     HostRun host;
-    ChildResult run = host.Run(MarkedPreset() + "load\npanes\nsave\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The second script sets nothing, so the staple can only come from the session file that the
-    // first run left in this host's folder. Both runs must use the same HostRun for that reason.
+    ChildResult run = host.Run(MarkedPreset() + "load\npanes\nsave\ndump session\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The save must keep the marker next to the values, or the next run would not restore them.
+    EXPECT_TRUE(SessionGives(run.out, {{"Binding", "StapleTopLeft"},
+                                       {"Halftone", "Halftone125lpi"},
+                                       {"MacDriverIdentifier", "Classic64bit"}}));
+    // The second script sets nothing, so the staple and the halftone can only come from the session
+    // file that the first run left in this host's folder. Both runs must use the same HostRun for
+    // that reason.
     run = host.Run("load\npanes\ndump model\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "model: Binding = StapleTopLeft\n")) << run.out;
+    EXPECT_TRUE(ModelGives(run.out, kRestored));
+}
+
+// Hiding a pane saves its pick into the session, and the next run finds it
+// there. Closing the dialog drops the pick, so the next run starts without it.
+TEST(DialogHostTest, APickComesBackInTheNextRunOnlyWhenItsPaneWasSaved)
+{
+    const struct
+    {
+        const char* name;
+        const char* steps;    // after the pick, at the end of the first run
+        const char* told;     // what the host says to them
+        const char* binding;  // what the second run's model holds
+    } kCases[] = {
+        {"hide", "hide\n", "hide: yes\nsave: ok\n", "StapleDualLeft"},
+        {"close", "close\n", "close: done\n", "StapleOff"},
+        {"close cancel", "close cancel\n", "close: cancelled\n", "StapleOff"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has a host of its own, because the session file outlives a run.
+        HostRun host;
+        ChildResult run = host.Run(kNoSnmp +
+                                   "load\npanes\nshow Finishing\n"
+                                   "pick bindingSelection \"2 staples, left\"\n" +
+                                   c.steps);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        // The pick itself has to succeed in every case. Otherwise StapleOff in the second run would
+        // say nothing about the closing.
+        EXPECT_TRUE(Has(run.out, "pick: bindingSelection = \"2 staples, left\"\n")) << run.out;
+        EXPECT_TRUE(Has(run.out, c.told)) << run.out;
+        run = host.Run("load\npanes\ndump model\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        // The halftone was never touched and stays at its default either way.
+        EXPECT_TRUE(ModelGives(run.out, {{"Binding", c.binding}, {"Halftone", "HalftonePrinterDefault"}}));
+    }
 }
 
 // A file-size limit below the new session's size: the save fails with an
@@ -571,23 +677,39 @@
 {
     HostRun host;
     // The damaged value is set after the preset's good one for the same key and takes its place.
-    // The keys around it must still be restored, which the staple shows.
+    // The keys around it must still be restored, which the staple and the halftone show.
     const ChildResult run = host.Run(MarkedPreset() + "setting " + kPrefix +
                                      "PageProgrammerDataTypeJSONString x%9C%FF%00garbage\nload\npanes\ndump model\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "\"PageProgrammerDataTypeJSONString\" does not decode")) << run.err;
-    EXPECT_TRUE(Has(run.out, "model: Binding = StapleTopLeft\n")) << run.out;
+    EXPECT_TRUE(ModelGives(run.out, kRestored));
 }
 
 TEST(DialogHostTest, APresetWithoutTheMarkerGivesTheDefaults)
 {
     HostRun host;
-    // The staple is set but the marker is not, so the model must show StapleOff in place of the
-    // value given.
-    const ChildResult run = host.Run("setting " + kPrefix + "Binding StapleTopLeft\nsetting " + kPrefix +
-                                     "EnableSNMP No\nload\npanes\ndump model\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "model: Binding = StapleOff\n")) << run.out;
+    // The staple and the halftone are set but the marker is not, so the model must show the
+    // defaults in place of both values given.
+    const ChildResult run = host.Run(UnmarkedPreset() + "load\npanes\ndump model\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(ModelGives(run.out, kDefaults));
+}
+
+// The save adds the marker, so the values beside it count from then on: they
+// must be the ones the dialog had, not those of the preset it passed over.
+TEST(DialogHostTest, ASaveAfterAPresetWithoutTheMarkerReplacesItsValues)
+{
+    HostRun host;
+    ChildResult run = host.Run(UnmarkedPreset() + "load\npanes\nsave\ndump session\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "save: ok\n")) << run.out;
+    EXPECT_TRUE(SessionGives(run.out, {{"Binding", "StapleOff"},
+                                       {"Halftone", "HalftonePrinterDefault"},
+                                       {"MacDriverIdentifier", "Classic64bit"}}));
+    // The session is marked now and is restored. A staple left over in it would turn up here.
+    run = host.Run("load\npanes\ndump model\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(ModelGives(run.out, kDefaults));
 }
 
 TEST(DialogHostTest, APresetWithoutTheMarkerGivesTheDefaultsPlusItsConfiguration)
@@ -598,12 +720,14 @@
     // This first run proves that the configuration is not already the default. If it were, finding
     // it in the second run would say nothing about the preset.
     ASSERT_FALSE(Has(run.out, "model: CurrentPrinterConfiguration = SS$HCS_1$HM$PKU\n")) << run.out;
-    run = host.Run("setting " + kPrefix + "Binding StapleTopLeft\nsetting " + kPrefix +
-                   "CurrentPrinterConfiguration SS$HCS_1$HM$PKU\nsetting " + kPrefix +
-                   "EnableSNMP No\nload\npanes\ndump model\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "model: Binding = StapleOff\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "model: CurrentPrinterConfiguration = SS$HCS_1$HM$PKU\n")) << run.out;
+    run = host.Run(UnmarkedPreset() + "setting " + kPrefix +
+                   "CurrentPrinterConfiguration SS$HCS_1$HM$PKU\nload\npanes\ndump model\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The configuration is the one value taken from this preset; its staple and its halftone are
+    // passed over as in the tests above.
+    EXPECT_TRUE(ModelGives(run.out, {{"Binding", "StapleOff"},
+                                     {"Halftone", "HalftonePrinterDefault"},
+                                     {"CurrentPrinterConfiguration", "SS$HCS_1$HM$PKU"}}));
 }
 
 TEST(DialogHostTest, ARestoreOfTheSettingsLastSavedIsUnnecessaryAndLeavesTheModel)
@@ -629,8 +753,15 @@
     // The output is cut at the two restore lines, so each half holds exactly the model dump that
     // followed its restore. Searching the whole output could find the first dump's line and miss a
     // wrong second one.
-    EXPECT_TRUE(Has(run.out.substr(first, second - first), "model: Halftone = Halftone125lpi\n")) << run.out;
-    EXPECT_TRUE(Has(run.out.substr(second), "model: Halftone = Halftone125lpi\n")) << run.out;
+    const std::string afterFirst = run.out.substr(first, second - first);
+    const std::string afterSecond = run.out.substr(second);
+    // Only the halftone was changed before the first restore, so the staple is still off.
+    const Values expected = {{"Binding", "StapleOff"}, {"Halftone", "Halftone125lpi"}};
+    EXPECT_TRUE(ModelGives(afterFirst, expected));
+    EXPECT_TRUE(ModelGives(afterSecond, expected));
+    // The second restore must leave the whole model as it was, not just these two settings. The
+    // checks above make sure that neither list is empty.
+    EXPECT_EQ(LinesAfter(afterFirst, "model: "), LinesAfter(afterSecond, "model: "));
 }
 
 TEST(DialogHostTest, WhenTheHostRefusesAKeyThePanesSaveFailsWithAnError)
@@ -778,7 +909,9 @@
     EXPECT_TRUE(Has(run.out, "alert shown: The settings conflict with each other. Your last changes were undone."))
         << run.out;
     EXPECT_TRUE(Has(run.out, "pick: punchPopup = \"None\"\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "model: Punchhole = None\n")) << run.out;
+    // Undoing the pick must bring the punch back and leave the settings beside it at their
+    // defaults.
+    EXPECT_TRUE(ModelGives(run.out, kDefaults));
     EXPECT_TRUE(Has(run.err, "\"Punchhole\" = \"n top\"")) << run.err;
 }
 
